The GIF decoder documents its own rule for disposal values 4 to 7: the frame is drawn over the previous one and every pixel is written, transparent ones included. The decoder tests never use those values, so a regression that treats them like disposal 0 or 1 would go unnoticed. Please extend the tests to cover 4 to 7: the reported disposal value, the composed picture, the frames that follow, an image wholly outside the screen, and a first frame on a reused canvas. Existing checks stay, and the decoder itself does not change.

The decoder's header states five composition rules, and the last one groups disposal 4 to 7: the frame is drawn over the previous frame and every pixel is written. The tests exercise 0, 1, 2 and 3, but no fixture carries a value of 4 or more. These are not the GIF standard's semantics, so someone tidying the decoder could easily fold the high values into another case. That makes this rule the one most in need of a pinned expectation.

What sets 4 to 7 apart is the combination of base and write mode. Disposal 1 also starts from the previous frame, but its transparent pixels let that frame show through. Disposal 3 also writes transparent pixels, but it starts from a different frame. A useful check therefore has to look at a pixel outside the image and at a transparent pixel inside it, because either one alone would accept a wrong rule.

The composition test already builds its files through `make`, which takes the disposal as its argument, so I can call it with 4, 5, 6 and 7 instead of writing another fixture. Take `make(5)`. Pixel (0, 0) lies outside the second image and should be red from the first frame, (3, 3) likewise, (1, 1) is the transparent pixel and should be `kClear`, and (2, 2) should be `kGreen`. If the decoder treated 5 as 1, (1, 1) would come out red; if it treated 5 as 0, (0, 0) would come out clear. Today neither mistake fails a check, and with the loop each one does.

I loop over all four values instead of picking one representative. The rule is stated for a range, and a `switch` or a comparison with a wrong bound could get 4 right and 7 wrong. Each expectation carries the disposal value in its message, so a failure says which one broke without a separate test per value.

The reported value matters as well, since `getDisposalMethod()` is documented as 0 to 7. The lookup test checks only a couple of values at present. I reuse its frame `a` for eight images with disposal 0 to 7 and expect frame i to report i. The test writer masks the field to three bits, so all eight values fit. This catches a decoder that masks too narrowly and reports 4 as 0, and it does so separately from the composition result.

A frame's own picture is only half the story, because later frames build on it. I add a test on a 3 by 1 screen: a red frame, then a frame with disposal 4 to 7 that writes green and a transparent pixel over the first two columns, then a blue pixel with disposal 1, then the same blue pixel with disposal 3. The third frame should read blue, clear, red, which shows that the transparent pixel really went into the picture that the next frame inherits.

The fourth frame in that test guards a subtler point. Disposal 3 looks for the last frame with disposal 2, and the file has none, so the frame should start transparent and read blue, clear, clear. If the decoder recorded a disposal 4 to 7 frame as if it were a disposal-2 frame, the third frame would become the base and the last column would come out red. The neighbouring test already pins the transparent start when no such frame exists; this one adds that the high values do not count as one.

Clipping deserves its own case because these disposals write unconditionally. An image that lies wholly outside the screen has nothing to write, so the result should equal the previous frame. I reuse `big` and `far` from the clipping test and change only the disposal of `far`. Pixel (2, 2) should stay green and (1, 1) should stay clear. With disposal 2, by contrast, the previous image's rectangle would be cleared first, so green at (2, 2) also tells the two rules apart.

The last edge is a first frame with one of these values. There is no previous frame to draw over, and the header says composition then starts transparent. Canvas memory is uninitialised and may hold an old picture, so the reuse test is the right place for it. I keep its first three rounds as they are and add four more, in which round 3 gives the first frame disposal 4 and round 6 gives it disposal 7. The existing pixel loop then demands clear pixels everywhere outside the drawn rectangle, and the comment beside the fixture has to say that disposal 0 holds only for the first rounds.

I considered a single separate test holding all of this, but the clipping and reuse cases depend on fixtures that already exist, and copying those would add more text than checks. Every expectation follows from the documented rules, so the decoder should need no change. If one of them did fail, the header and the implementation would disagree, and that is worth knowing.

@@ -100,6 +100,18 @@
   EXPECT_EQ(at(d.getFrameByIndex(1), 2, 1), kBlue);
   EXPECT_EQ(d.getFrameByIndex(-1), nullptr);
   EXPECT_EQ(d.getFrameByIndex(2), nullptr);
+
+  // Every value of the three-bit disposal field is reported as stored.
+  f.images.clear();
+  for (int disposal = 0; disposal < 8; ++disposal) {
+    f.images.push_back(a);
+    f.images.back().disposal = disposal;
+  }
+  GifDecoder all;
+  ASSERT_TRUE(decode(all, giftest::encode(f)));
+  ASSERT_EQ(all.TotalFrames(), 8);
+  for (int disposal = 0; disposal < 8; ++disposal)
+    EXPECT_EQ(all.getFrameByIndex(disposal)->getDisposalMethod(), disposal);
 }
 
 // Second frame covers only the middle 2x2 of a 4x4 screen and has a
@@ -159,6 +171,16 @@
     EXPECT_EQ(at(g, 1, 1), kClear);
     EXPECT_EQ(at(g, 2, 2), kGreen);
   }
+  for (int disposal = 4; disposal < 8; ++disposal) {
+    // 4-7: over the first frame, transparent pixel written
+    GifDecoder d;
+    ASSERT_TRUE(decode(d, make(disposal)));
+    const GifFrame* g = d.getFrameByIndex(1);
+    EXPECT_EQ(at(g, 0, 0), kRed) << "disposal " << disposal;
+    EXPECT_EQ(at(g, 3, 3), kRed) << "disposal " << disposal;
+    EXPECT_EQ(at(g, 1, 1), kClear) << "disposal " << disposal;
+    EXPECT_EQ(at(g, 2, 2), kGreen) << "disposal " << disposal;
+  }
 }
 
 TEST(GifDecoder, DisposalTwoFillsWithLastBackgroundWithoutTransparency) {
@@ -185,6 +207,31 @@
   ASSERT_TRUE(decode(d, giftest::encode(f)));
   EXPECT_EQ(at(d.getFrameByIndex(1), 0, 0), kClear);
   EXPECT_EQ(at(d.getFrameByIndex(1), 1, 0), kGreen);
+}
+
+// A disposal 4-7 frame hands its picture on, written transparent pixels
+// included, and does not count as the disposal-2 frame disposal 3 looks for.
+TEST(GifDecoder, FramesAfterDisposalFourToSeven) {
+  for (int disposal = 4; disposal < 8; ++disposal) {
+    auto f = basicFile(3, 1);
+    auto hole = solid(0, 0, 2, 1, 1);  // green, then a transparent pixel
+    hole.pixels[1] = 3;
+    hole.gce = true, hole.disposal = disposal;
+    hole.transparency = true, hole.transparentIndex = 3;
+    auto over = solid(0, 0, 1, 1, 2);
+    over.gce = true, over.disposal = 1;
+    auto restart = over;
+    restart.disposal = 3;
+    f.images = {solid(0, 0, 3, 1, 0), hole, over, restart};
+    GifDecoder d;
+    ASSERT_TRUE(decode(d, giftest::encode(f)));
+    ASSERT_EQ(d.TotalFrames(), 4);
+    const Px expect[2][3] = {{kBlue, kClear, kRed}, {kBlue, kClear, kClear}};
+    for (int k = 0; k < 2; ++k)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(at(d.getFrameByIndex(k + 2), x, 0), expect[k][x])
+            << "disposal " << disposal << " frame " << k + 2 << " at " << x;
+  }
 }
 
 TEST(GifDecoder, LoopCountFromNetscapeBlock) {
@@ -412,6 +459,17 @@
   EXPECT_EQ(at(d.getFrameByIndex(0), 1, 1), kClear);
   EXPECT_EQ(at(d.getFrameByIndex(2), 0, 0), kBlue);
 
+  // Wholly outside with disposal 4-7: the previous frame stays as it was.
+  for (int disposal = 4; disposal < 8; ++disposal) {
+    f.images = {big, far};
+    f.images[1].disposal = disposal;
+    GifDecoder c;
+    ASSERT_TRUE(decode(c, giftest::encode(f)));
+    ASSERT_EQ(c.TotalFrames(), 2);
+    EXPECT_EQ(at(c.getFrameByIndex(1), 2, 2), kGreen) << "disposal " << disposal;
+    EXPECT_EQ(at(c.getFrameByIndex(1), 1, 1), kClear) << "disposal " << disposal;
+  }
+
   // Image data of a single code above the table: all indexes 0 (red).
   std::vector<uint8_t> b;
   auto g = basicFile(2, 2);
@@ -475,8 +533,10 @@
   auto opaque = basicFile(8, 8);
   for (uint8_t i = 0; i < 4; ++i) opaque.images.push_back(solid(0, 0, 8, 8, i));
   auto partial = basicFile(8, 8);
-  partial.images = {solid(2, 2, 2, 2, 1), solid(5, 5, 1, 1, 2)};  // disposal 0
-  for (int round = 0; round < 3; ++round) {
+  partial.images = {solid(2, 2, 2, 2, 1), solid(5, 5, 1, 1, 2)};  // disposal 0 in rounds 0-2
+  for (int round = 0; round < 7; ++round) {
+    // Rounds 3-6: the first frame has disposal 4-7 and no frame to draw over.
+    if (round >= 3) partial.images[0].gce = true, partial.images[0].disposal = round + 1;
     std::set<const uint8_t*> old;
     {
       GifDecoder d;
